Each benchmark that compares the calculator with native code times the native work once, before the calculator runs. If the machine changes speed between the two, for example through a clock change or a new neighbour process, the reported ratio is wrong and nothing in the output says so. Please have all four benchmarks also report how the native work's speed after the calculator's run compares with its speed before it, and mark a result visibly when the two differ by more than a tenth. The existing counters must keep their names and meaning.

The idea behind these benchmarks stands in the opening comment: both sides are timed in one run, so a slow or busy machine shifts both sides alike. That holds only if the machine behaves the same while each side is timed. The native work is timed first, then a BatchSession is built and keyed, and then the calculator is timed. Whatever happens to the machine between those two stretches lands in one side only.

The two loop benchmarks show this most plainly. They compute a native speed from a single CpuSecondsOf call and hand RunProgramLoop a finished number, nativeStepsPerSecond. By the time the calculator has run, that number may be stale, and the function has no means of checking it. The integral and the SOLVE benchmark have the same order: nativeSeconds is fixed before the session exists, and nothing looks at the native side again.

Take the counting loop, whose native pass is 20,000,000 turns of four steps, so 80,000,000 steps. Suppose that pass takes 0.04 CPU seconds, which gives 2,000,000,000 native steps per second, and suppose the calculator manages 50,000,000 steps per second. The counter "of native" is then 0.025. If the clock drops to half right after the native pass, the calculator reaches only 25,000,000 steps per second and the counter says 0.0125. Today the two outputs look equally trustworthy, and the second reads like a regression in the calculator.

The direct way to expose this is to time the same native work again once the calculator is done and report the second time divided by the first. In the steady case the second pass might take 0.041 seconds, so the new counter reads 1.025 and the result carries no label. In the halved case the second pass takes 0.08 seconds, the counter reads 2, and the result is labelled. The reader then knows that 0.0125 says something about the machine and should be measured again.

I considered averaging the two native timings and dividing by the average instead. That would soften the error but also change what "of native" and "native steps/s" mean, and it would still hide the disturbance inside a plausible number. Keeping the first timing as the reference leaves the existing ratios defined as they are, and the second timing serves purely as a check on them. For the same reason I do not fail the benchmark on a large drift. SkipWithError is used here for a calculator that did not do its work, and an unsteady machine is a different matter.

For the label I need a limit. A tenth either way is a judgement: smaller differences are ordinary noise for timings this short, while a larger one is enough to mislead someone comparing two ratios. The check uses the absolute distance from 1, so a machine that speeds up is marked as well as one that slows down. A drift of 1.05 stays unmarked, and both 0.8 and 1.3 are marked. The counter is always reported, so anyone who wants a stricter limit can apply it to the number.

To time the native work twice, it has to be something that can be called, not a value already computed. Each benchmark therefore wraps its native pass in a local lambda that returns seconds, with the accumulator and its DoNotOptimize call inside, so that both passes do the same work from the same start. RunProgramLoop takes that callable together with the number of native steps in one pass, and it derives the native speed itself. It becomes a template for this, in the way CpuSecondsOf, which also takes its work as a callable, already is. The function pointer used for the check that the loop ran keeps its type, so the lambdas passed for it still convert.

The order of events matters. In RunProgramLoop the first native pass must come before the BatchSession is constructed, as it does now, so that the "before" figure is taken under the same conditions as today. The second pass must come after the calculator's elapsed seconds have been computed, otherwise the native work would be charged to the calculator. In the integral and the SOLVE benchmark I place it directly after that computation for the same reason.

Three of the benchmarks measure CPU seconds of the whole process, all threads included. A worker still busy during the second native pass would inflate it. The checks read the machine's registers and X straight after the loop without settling the session first, so a run has probably ended by the time Keys returns, and an idle worker should cost next to nothing. The SOLVE benchmark uses wall time on both sides, and I keep steady_clock for its second pass, because a ratio of two different clocks would mean nothing.

There is a cost. Each call of a benchmark function now does its native work twice, and the library may call the function several times while it settles on an iteration count. The extra work lies outside the timed loop, so the library's own time per iteration does not include it; only the total wait grows. The native passes are short enough that I accept this and do not shorten the second one, since passes of different length would be harder to compare.

The check has a limit that I want to be honest about. A disturbance that begins and ends while the calculator is running leaves both native passes at the same speed and goes unnoticed. Catching that would mean interleaving native work with the timed iterations, which would disturb caches and the timing itself. The comment therefore says that a value near 1 means the native work ran at the same speed on both sides of the run, and claims no more than that.

There is no pass or fail assertion to add, as these are measurements. What is worth confirming on a run is that all four benchmarks show the new counter, that it lies close to 1 on a quiet machine, and that the existing counters still appear under their present names. Forcing a load to start partway through should move the counter away from 1 and bring up the label. The existing error messages for a loop that did not run, an integral that converged or a missing root keep their conditions.

@@ -1,6 +1,9 @@
 // The calculator's programs against the same work written directly in C++
 // (native_reference.cpp): each benchmark times both in one run and reports
-// the ratio, so a slow or busy machine shifts both sides alike.
+// the ratio, so a slow or busy machine shifts both sides alike. The native
+// work is timed again after the calculator's run: the counter "native
+// after/before" is near 1 when it ran at the same speed on both sides of the
+// run, and a result for which it did not is labelled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +28,29 @@
   return native::ProcessCpuSeconds() - start;
 }
 
+// How far the native work's time after the calculator's run may be from its
+// time before it, as a part of the latter, before the result is labelled.
+constexpr double kSteadyMargin = 0.1;
+
+// Reports the native work's time after the calculator's run against its time
+// before it, the one the ratios are taken from.
+void ReportNativeDrift(benchmark::State& state, double secondsBefore, double secondsAfter) {
+  const double drift = secondsAfter / secondsBefore;
+  state.counters["native after/before"] = drift;
+  if (std::fabs(drift - 1.0) > kSteadyMargin) {
+    state.SetLabel("native speed changed during the run");
+  }
+}
+
 // Keys `program` and `setup` into a fresh calculator, then runs it for
 // kStepsPerRun steps per iteration, as a tap after that many steps would.
+// `timeNative` does `nativeSteps` steps of the native work and returns its CPU
+// seconds; it is called before the calculator's run and after it.
+template <typename TimeNative>
 void RunProgramLoop(benchmark::State& state, std::string_view program, std::string_view setup,
-                    double nativeStepsPerSecond, bool (*ran)(BatchSession&, double)) {
+                    std::int64_t nativeSteps, TimeNative timeNative,
+                    bool (*ran)(BatchSession&, double)) {
+  const double nativeSeconds = timeNative();
   BatchSession session;
   session.Keys(program);
   session.Keys(setup);
@@ -38,7 +60,9 @@
   const double seconds = native::ProcessCpuSeconds() - start;
   const auto iterations = static_cast<double>(state.iterations());
   if (!ran(session, iterations)) state.SkipWithError("the loop did not run");
+  ReportNativeDrift(state, nativeSeconds, timeNative());
   const double stepsPerSecond = iterations * kStepsPerRun / seconds;
+  const double nativeStepsPerSecond = static_cast<double>(nativeSteps) / nativeSeconds;
   state.counters["steps/s"] = stepsPerSecond;
   state.counters["native steps/s"] = nativeStepsPerSecond;
   state.counters["of native"] = stepsPerSecond / nativeStepsPerSecond;
@@ -47,11 +71,14 @@
 // LBL A, 1, STO + 1, GTO A.
 void BM_CountingLoopAgainstNative(benchmark::State& state) {
   constexpr std::int64_t kTurns = 20'000'000;
-  double r1 = 0.0;
-  const double seconds = CpuSecondsOf(1, [&] { r1 = native::CountingLoop(kTurns); });
-  benchmark::DoNotOptimize(r1);
+  const auto timeNative = [&] {
+    double r1 = 0.0;
+    const double seconds = CpuSecondsOf(1, [&] { r1 = native::CountingLoop(kTurns); });
+    benchmark::DoNotOptimize(r1);
+    return seconds;
+  };
   RunProgramLoop(state, "g R/S f SST SQRT 1 STO + 1 GTO SQRT g R/S", "GTO CHS 0 0 0",
-                 native::kCountingLoopSteps * kTurns / seconds,
+                 native::kCountingLoopSteps * kTurns, timeNative,
                  [](BatchSession& s, double iterations) {
                    return s.Machine().Registers[1].re >= iterations * (kStepsPerRun / 4 - 1);
                  });
@@ -62,12 +89,15 @@
 // count in R2 that does not run out.
 void BM_MathLoopAgainstNative(benchmark::State& state) {
   constexpr std::int64_t kTurns = 5'000'000;
-  double x = 0.0;
-  const double seconds = CpuSecondsOf(1, [&] { x = native::MathLoop(kTurns); });
-  benchmark::DoNotOptimize(x);
+  const auto timeNative = [&] {
+    double x = 0.0;
+    const double seconds = CpuSecondsOf(1, [&] { x = native::MathLoop(kTurns); });
+    benchmark::DoNotOptimize(x);
+    return seconds;
+  };
   RunProgramLoop(state, "g R/S f SST EXP SIN SQRT * F 5 2 GTO EXP g R/S",
                  "g 8 1 EEX 9 STO 2 . 5 ENTER ENTER ENTER GTO CHS 0 0 0",
-                 native::kMathLoopSteps * kTurns / seconds, [](BatchSession& s, double) {
+                 native::kMathLoopSteps * kTurns, timeNative, [](BatchSession& s, double) {
                    const double v = s.Machine().X.re;
                    return v > 0.0 && v < 0.5 && s.Machine().Registers[2].re < 1e9;
                  });
@@ -78,15 +108,20 @@
 // evaluations, each the five steps LBL A, RAN#, 1, +, RTN.
 void BM_IntegralEvaluationAgainstNative(benchmark::State& state) {
   constexpr int kNativeRepeats = 20;
-  double result = 0.0;
-  const double nativeSeconds =
-      CpuSecondsOf(kNativeRepeats, [&] { result += native::NeverConvergingIntegral(); });
-  benchmark::DoNotOptimize(result);
+  const auto timeNative = [&] {
+    double result = 0.0;
+    const double seconds =
+        CpuSecondsOf(kNativeRepeats, [&] { result += native::NeverConvergingIntegral(); });
+    benchmark::DoNotOptimize(result);
+    return seconds;
+  };
+  const double nativeSeconds = timeNative();
   BatchSession session;
   session.Keys("g R/S f SST SQRT f ENTER 1 + g GSB g R/S");
   const double start = native::ProcessCpuSeconds();
   for (auto _ : state) session.Keys("GTO CHS 0 0 0 0 ENTER 1 f * SQRT");
   const double seconds = native::ProcessCpuSeconds() - start;
+  ReportNativeDrift(state, nativeSeconds, timeNative());
   if (session.Machine().Evaluation.integration.j != 11) state.SkipWithError("it converged");
   const double perEvaluation =
       seconds / (static_cast<double>(state.iterations()) * native::kIntegralEvaluations);
@@ -104,21 +139,25 @@
 // keyboard: the wall time from the keys to the root, worker included.
 void BM_SolveFromKeyboardAgainstNative(benchmark::State& state) {
   constexpr int kNativeRepeats = 200000;
-  double root = 0.0;
-  const auto nativeStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kNativeRepeats; ++i) {
-    root += native::BrentCubeRootOfTen();
-    benchmark::ClobberMemory();
-  }
-  const double nativeSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - nativeStart).count();
-  benchmark::DoNotOptimize(root);
+  const auto timeNative = [&] {
+    double root = 0.0;
+    const auto nativeStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kNativeRepeats; ++i) {
+      root += native::BrentCubeRootOfTen();
+      benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - nativeStart;
+    benchmark::DoNotOptimize(root);
+    return elapsed.count();
+  };
+  const double nativeSeconds = timeNative();
   BatchSession session;
   session.Keys("g R/S f SST 10^X g SQRT * 1 0 - g GSB g R/S");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) session.Keys("GTO CHS 0 0 0 1 ENTER 2 f / 10^X");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ReportNativeDrift(state, nativeSeconds, timeNative());
   if (std::fabs(session.Machine().X.re - 2.15443469) > 1e-8) state.SkipWithError("no root");
   const double perSolve = seconds / static_cast<double>(state.iterations());
   const double nativePerSolve = nativeSeconds / kNativeRepeats;
